The session-setup desktop tests check that a source shared after Start leaves the recorder's choice alone, but not that a second source chosen before Start replaces the first. A setup that kept the first choice for good would go unnoticed, and the wrong content would be recorded. Please cover a change of mind in both directions: window to display, with the countdown covering the display, and display to window.

The test named StartClosesTheContentPickerAndAShareAfterItChangesNothing begins with chooseDisplayThenOpenPickerOn, which leaves a display chosen and the content picker open over a window, selected but not shared. What it pins is negative: after Start, a share must change nothing. The race test before TheMainWindowAndThePickersFirstShowWhereTheyBelong ends in the same spirit, with the picker no longer mapped. A negative check like that is only worth something if the same share, made in time, does change the choice. If a second share were always ignored, "changes nothing" would hold for the wrong reason.

I therefore want the positive counterpart, built on the same helper so that the starting state is identical. With "Replacing chart" selected in the open picker, the test shares without pressing Start, waits for the card to read "Specific window", and then requires the recorder to hold content that differs from the earlier display. It also waits for the picker to leave the screen. Waiting on the card's title is better than pumping for a fixed time, because the picker delivers its answer to observers later on the main queue.

The other direction deserves the full path to the countdown. A window of 640x360, asked for at 310,220, is chosen first, and then the first display. If the window's choice survived, the countdown would come up at about the window's size and place. When the display replaces it, the countdown's rectangle equals displays.front().frame. These two results are far apart on any normal desktop, so the comparison tells them apart clearly. A display also allows plain equality, whereas the chosen window's countdown may overhang by less than one scaled unit where Qt scales. For that reason I measure the countdown in this direction and do not repeat the overhang bounds in the other one, where comparing the recorder's content is enough.

I considered putting both changes of mind into one long test. Two tests are easier to read when one fails: one says that the countdown follows the latest choice, the other that a share on a reopened picker reaches the recorder. Each sits next to the cases it belongs with. I also leave the existing tests as they are, since sharing the chart's creation between them would touch code that has nothing to do with this gap.

Both charts get titles of their own, so the picker entry is found by a name the neighbouring tests do not use. The display case asserts that there is a display before it uses the first one, and the share case asserts that both the earlier content and the pending picker exist. The recorder's content is also required to be present after the share, because an empty value would differ from the display too and would let the inequality pass. The program itself probably needs no change, as the page already lets the picker be opened again.

@@ -333,6 +333,24 @@
         << "; the countdown at " << describe(*rect);
 }
 
+TEST_F(SessionSetupDesktopTest, ADisplayChosenAfterAWindowIsWhatTheCountdownCovers) {
+    const auto displays = windowServer->displays();
+    ASSERT_FALSE(displays.empty());
+    const xcb_window_t chart = desk.make({.width = 640,
+                                          .height = 360,
+                                          .netName = "Replaced chart",
+                                          .className = "SetupTest",
+                                          .x = 310,
+                                          .y = 220});
+    desk.waitUntilViewable(chart);
+    choose(false, QStringLiteral("Replaced chart"), QStringLiteral("Specific window"));
+    choose(true, QString::fromStdString(displays.front().name), QStringLiteral("Full screen"));
+    const auto rect = countdownRect(displays.front().frame);
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_EQ(*rect, displays.front().frame)
+        << "the later choice counts; the countdown at " << describe(*rect);
+}
+
 TEST_F(SessionSetupDesktopTest, StartClosesTheContentPickerAndAShareAfterItChangesNothing) {
     const auto chosen = chooseDisplayThenOpenPickerOn("Late share chart");
     ASSERT_TRUE(chosen && pending);
@@ -358,6 +376,20 @@
     pumpFor(200);
     EXPECT_EQ(composition->screenRecorder()->selectedContentInfo(), chosen);
     EXPECT_FALSE(contentPickerMapped());
+}
+
+TEST_F(SessionSetupDesktopTest, AShareBeforeStartReplacesTheEarlierChoice) {
+    // The same share that is ignored once Start was pressed: in time, it counts.
+    const auto chosen = chooseDisplayThenOpenPickerOn("Replacing chart");
+    ASSERT_TRUE(chosen && pending);
+    pending->share();
+    EXPECT_TRUE(pumpUntil(
+        [&] { return page()->sourceTitle() == QStringLiteral("Specific window"); }, kStepLimitMs));
+    EXPECT_TRUE(pumpUntil([&] { return !contentPickerMapped(); }, kStepLimitMs))
+        << "the picker goes once it was answered";
+    const auto replacement = composition->screenRecorder()->selectedContentInfo();
+    ASSERT_TRUE(replacement.has_value());
+    EXPECT_NE(replacement, chosen);
 }
 
 TEST_F(SessionSetupDesktopTest, TheMainWindowAndThePickersFirstShowWhereTheyBelong) {
